In APA 8-ball, object balls held for a later respot stay off the table when the turn ends on a foul after the break, or on a called safety that pockets a ball. They should be back on the table before the opponent shoots, so that the opponent does not face a table with balls missing.

A ball marked in `respotMask` is off the table but still in play, and `RefRespotMarked` is the call that spots the marked balls and clears the marks. Two ways of ending a turn leave that call out. In `LegalPocketingShot`, the `kRefFlagCalledSafety` test goes straight to `RefChangeShooter`. `FoulOnShot` sets the message and the flags and then also goes straight to `RefChangeShooter`. In both cases the turn passes while the marked balls are still missing, and the incoming player plays a table with fewer balls than it should have.

Suppose the 5 is marked, so `respotMask` is 0x0020, and the shooter then scratches on the next shot. Today `FoulOnShot` passes the turn with the mask still 0x0020 and the 5 off the table. With the respot in place, the 5 is spotted and the mask is 0 before `RefChangeShooter` runs. A called safety that pockets the 3 while the 5 is held behaves the same way: today the early return skips the 5, and afterwards it is spotted before the turn passes.

I put the call at these two exits and not inside `RefChangeShooter`, because that function is a step shared by the evaluators of every game type and its meaning should stay as it is. Spotting the balls as soon as they jump is no alternative either, because holding them while the shooter stays at the table is the purpose of the marks. The respot goes before the change of shooter, so the table is complete when the new inning begins. In `FoulOnShot` it stands after the whole if/else chain, so it covers every kind of foul handled there. With an empty mask the call has nothing to spot, so rule sets that mark no balls should see no difference.

A test should set a bit in `respotMask`, play a scratch after the break under APA rules, and check that the ball is on the table, the mask is 0 and the turn has passed. A second test should do the same for a called safety that pockets a ball. It is also worth checking that the message and the ball-in-hand flag after the foul are the same as before.

@@ -148,7 +148,12 @@
   const RefShotOutcome& out = RefShot.outcome;
   RefEightBallRules r = Rules();
   bool isBreak = out.flagsAtStart & kRefFlagBreak;
-  if (out.flagsAtStart & kRefFlagCalledSafety) return RefChangeShooter();  // a called safety
+  if (out.flagsAtStart & kRefFlagCalledSafety) {
+    // A called safety ends the turn even though a ball fell, so the marked balls cannot wait any
+    // longer: the opponent must find them on the table.
+    RefRespotMarked();
+    return RefChangeShooter();
+  }
   if (g.group == 0) {
     if (r == kRefRulesBca && !isBreak) {
       if (out.firstBall == kEight) {
@@ -229,6 +234,10 @@
   } else {
     g.message = r == kRefRulesBar ? kRefMsgIllegalNotFoul : kRefMsgFoul;
   }
+  // Balls marked on an earlier shot of this turn are held only while the shooter stays at the
+  // table. A foul ends the turn, so they go back before the opponent plays; with no marks this
+  // does nothing.
+  RefRespotMarked();
   RefChangeShooter();
 }
 
